The dialogue runs from three stored values, but only the two indexes are repaired when they make no sense. A stored claim time that lies ahead of the current time, for example after the device clock is corrected backwards, gives a negative elapsed time, so the player waits far longer than the configured period. Such a claim time should be replaced by the current time, so that the wait starts over at one full period and survives reopening. Please also bring the reading, repairing and writing of the three values together. Readable past times, missing times and the index rules must behave as before.

The dialogue depends on three settings: NextDailyRewardToShowIndex, DailyRewardToShowNow and LastSavedTime. RefreshClaim treats the first two with suspicion. An index outside the list is reset or mapped, and the result is written back. LastSavedTime gets no such care: whatever DateTime::Parse makes of it is subtracted from Clock::Now(), and the result goes straight into m_secondsElapsed.

That subtraction is only meaningful while the claim time is in the past. DateTime holds a local time without a zone, and ClaimDailyReward stores the machine's current reading. If the clock is ahead when the player claims and is set right afterwards, the stored time lies in the future. The difference is then negative, and nothing between the subtraction and the assignment to SecondsElapsed and SecondsSinceLastLaunch catches it.

Take a waiting period of 24 hours, which is the default in the settings. The clock reads 2030-03-01 12:00:00 and LastSavedTime holds 2030-03-11 12:00:00. The present code sets m_secondsElapsed to -864000. The remaining time is presumably the period less the elapsed seconds, so it is 86400 + 864000 = 950400 seconds, which is 264 hours. The player has to wait eleven days for a daily reward, and the dialogue offers no way out of that.

With the new code the same input is recognised because the claim time is later than now. LastSavedTime becomes 2030-03-01 12:00:00, the elapsed time is 0, and the countdown starts from 86400 seconds, or 24 hours. If the player closes the dialogue and opens it six hours later, 21600 seconds have elapsed and 18 hours remain, just as after an ordinary claim made at noon.

An ordinary input shows that nothing else moves. With the same clock and LastSavedTime at 2030-03-01 02:00:00, the present code gives 36000 elapsed seconds. The new code finds the claim time in the past, skips the repair and returns the same difference of 36000. The stored text is not written in that case.

Writing the repaired time back is essential. If I only raised a negative elapsed time to 0, the wait would look right while the dialogue stays open, but every reopening would find the same future time and start again at the full period. The player could then only get the reward by keeping the dialogue open throughout, or by waiting until the real clock is a full period past the bad time. The indexes are already written back after repair, so this follows the same habit.

I also consider making the reward due at once when the time is in the future. An unreadable text already has that effect in practice, because DateTime::Parse returns MinValue() and the elapsed time becomes enormous. A future time is different, though: it shows that a claim did happen, only not when. Starting one full period is the cautious reading, and it limits the wait at the time of repair to what a fresh claim would cost.

A missing LastSavedTime has to keep its present meaning. GetString returns an empty text, Parse gives MinValue(), and MinValue() is not later than any sensible current time, so the new comparison is false and the large difference is returned as today. A first-time player still passes the waiting period immediately. The comparison is strict, so a claim time equal to now also takes the ordinary path and gives 0.

ToString() drops fractions of a second, which matters for both writers of LastSavedTime. A time stored by a claim is never later than the instant it came from, so a normal claim cannot trigger the repair by rounding. The repaired time can likewise be up to one second early, and a reopened dialogue may therefore count up to one second more. That is the same inaccuracy that a normal claim already has.

The claim time is only read while nothing is due, and I keep it that way. When a reward is on offer, a bad LastSavedTime does no harm, because claiming overwrites it with the current time. The measurement therefore happens after the index repair, once it is settled that Due is -1. This matters for a due index outside the list, which may turn into -1 during the repair and then needs an elapsed time.

I could fix this with a few lines inside RefreshClaim, but that function already mixes repairing stored values with showing and hiding objects. The same key strings are also spelled out in UpdateTime and ClaimDailyReward. A third repair in the middle of the display code would make that worse. I would rather have LoadProgress return values that are already sound, and let RefreshClaim only display them. StoreNextAsDue and StoreClaim cover the two places that move the values on.

These helpers can live in an unnamed namespace, since they need nothing from the class but the reward count. The class declaration stays as it is, which suits the tests that call RefreshClaim, ClaimDailyReward and FormatCountdown. The key names become constants with exactly the same text, because they identify values in players' saved settings. Changing one of them would silently reset a player's progress.

The index rules have to move without changing. With 5 rewards and both indexes stored as 6, Next becomes 0 and Due follows it to 0, because Due is compared with the old next index. A due index of 9 beside a next index of 6 still becomes -1. StoreClaim keeps the wrap as well: with 7 rewards, claiming while the next index is 6 stores 0. It also keeps the order of the three writes.

A test should set the clock, store a LastSavedTime ten days ahead with nothing due, and call RefreshClaim. It should expect SecondsElapsed and SecondsSinceLastLaunch to be 0 and LastSavedTime to hold the current time. Then it should move the clock six hours on, refresh again and expect 21600, which proves that the repair is stored. Two more cases are worth having: a past claim time whose text stays untouched, and a future claim time that is left alone while a reward is due.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue from three stored values: the next index, the index due now (-1 for none) and
- * the time of the last claim. Start builds the cells and calls RefreshClaim, which repairs the
- * stored indexes and chooses between claim button and countdown. While nothing is due, LateUpdate
+ * the time of the last claim. The helpers in the unnamed namespace read, repair and write them.
+ * Start builds the cells and calls RefreshClaim, which loads the repaired values and chooses
+ * between claim button and countdown. While nothing is due, LateUpdate
  * advances the countdown; when it runs out, the next index is stored as due and RefreshClaim runs
  * again. ClaimDailyReward moves the stored values on, pays out and closes the dialogue.
  */
@@ -28,6 +29,79 @@
 #include "platform/ui/text.h"
 
 namespace gw {
+
+namespace {
+
+// The names of the three stored values. Players' saved settings hold them, so they must not change.
+constexpr char kNextIndexKey[] = "NextDailyRewardToShowIndex";
+constexpr char kDueIndexKey[] = "DailyRewardToShowNow";
+constexpr char kClaimTimeKey[] = "LastSavedTime";
+
+/// The stored values after repair.
+struct StoredProgress {
+    int Next = 0;                    ///< the next reward of the cycle
+    int Due = -1;                    ///< the reward claimable now, -1 for none
+    double SecondsSinceClaim = 0.0;  ///< measured only while nothing is due
+};
+
+/// The seconds since the stored claim time, never negative. A missing or unreadable time counts as
+/// long ago, so the wait is over.
+double MeasureWait() {
+    const DateTime now = Clock::Now();
+    const DateTime claimed = DateTime::Parse(Prefs::GetString(kClaimTimeKey));
+    if (claimed > now) {
+        // The clock was set back after the claim. The wait starts over from now; without storing
+        // that, every opening of the dialogue would start it over again.
+        Prefs::SetString(kClaimTimeKey, now.ToString());
+        return 0.0;
+    }
+    return (now - claimed).TotalSeconds();
+}
+
+/// Reads the stored values for a cycle of `count` rewards; what makes no sense is repaired, in the
+/// store too.
+StoredProgress LoadProgress(int count) {
+    StoredProgress progress;
+    progress.Next = Prefs::GetInt(kNextIndexKey);
+    progress.Due = Prefs::GetInt(kDueIndexKey);
+    // Keeps the value as stored, since Next may be reset below and the due index is compared with
+    // the old one. With 5 rewards and both indexes stored as 6, Next becomes 0 and the due index
+    // follows it to 0; a due index of 9 would become -1.
+    const int storedNext = progress.Next;
+    // Stored indexes from a longer cycle (or hand-edited) start the cycle over instead of
+    // pointing past the rewards.
+    if (count > 0 && (progress.Next < 0 || progress.Next >= count)) {
+        progress.Next = 0;
+        Prefs::SetInt(kNextIndexKey, progress.Next);
+    }
+    if (progress.Due != -1 && (progress.Due < 0 || progress.Due >= count)) {
+        // Due only when it was the next reward of a longer cycle; any other index outside the list
+        // is nothing due (it must not open a claim of its own).
+        progress.Due = count > 0 && progress.Due == storedNext ? progress.Next : -1;
+        Prefs::SetInt(kDueIndexKey, progress.Due);
+    }
+    if (progress.Due == -1) progress.SecondsSinceClaim = MeasureWait();
+    return progress;
+}
+
+/// The wait is over: the next reward becomes the one due now.
+void StoreNextAsDue() {
+    Prefs::SetInt(kDueIndexKey, Prefs::GetInt(kNextIndexKey));
+}
+
+/// Stores a claim made now and moves a cycle of `count` rewards on.
+void StoreClaim(int count) {
+    Prefs::SetString(kClaimTimeKey, Clock::Now().ToString());
+    int next = SaturatingAdd(Prefs::GetInt(kNextIndexKey), 1);
+    // With 7 rewards, claiming index 6 gives 7, which wraps to 0 and begins the cycle again.
+    if (next >= count || next < 0) next = 0;
+    Prefs::SetInt(kNextIndexKey, next);
+    // Nothing is due any more: a dialogue opened again in this run counts down rather than
+    // offering the same reward twice.
+    Prefs::SetInt(kDueIndexKey, -1);
+}
+
+}  // namespace
 
 void DailyRewardDialogueHandler::Start() {
     Ref<DailyRewardDialogueHandler> self(this);
@@ -58,25 +132,9 @@
 
 void DailyRewardDialogueHandler::RefreshClaim() {
     const int count = static_cast<int>(Rewards.size());
-    int next = Prefs::GetInt("NextDailyRewardToShowIndex");
-    // Keeps the value as stored, since next may be reset below and the due index is compared with
-    // the old one. With 5 rewards and both indexes stored as 6, next becomes 0 and the due index
-    // follows it to 0; a due index of 9 would become -1.
-    const int storedNext = next;
-    CurrentDailyRewardToShowIndex = Prefs::GetInt("DailyRewardToShowNow");
-    // Stored indexes from a longer cycle (or hand-edited) start the cycle over instead of
-    // pointing past the rewards.
-    if (count > 0 && (next < 0 || next >= count)) {
-        next = 0;
-        Prefs::SetInt("NextDailyRewardToShowIndex", next);
-    }
-    if (CurrentDailyRewardToShowIndex != -1 &&
-        (CurrentDailyRewardToShowIndex < 0 || CurrentDailyRewardToShowIndex >= count)) {
-        // Due only when it was the next reward of a longer cycle; any other index outside the list
-        // is nothing due (it must not open a claim of its own).
-        CurrentDailyRewardToShowIndex = count > 0 && CurrentDailyRewardToShowIndex == storedNext ? next : -1;
-        Prefs::SetInt("DailyRewardToShowNow", CurrentDailyRewardToShowIndex);
-    }
+    const StoredProgress progress = LoadProgress(count);
+    const int next = progress.Next;
+    CurrentDailyRewardToShowIndex = progress.Due;
 
     // Hidden first, so the glow shows only if the loop below finds a claimable cell to put it on.
     if (ClaimObjectGlow) ClaimObjectGlow->SetActive(false);
@@ -98,7 +156,7 @@
     if (nothingDue) {
         // Measured from the stored claim time, so hours spent with the app closed count too;
         // UpdateTime then adds frame times to this value.
-        m_secondsElapsed = (Clock::Now() - DateTime::Parse(Prefs::GetString("LastSavedTime"))).TotalSeconds();
+        m_secondsElapsed = progress.SecondsSinceClaim;
         SecondsElapsed = SecondsSinceLastLaunch = static_cast<float>(m_secondsElapsed);
     }
     if (NoClaim) NoClaim->SetActive(nothingDue);
@@ -136,7 +194,7 @@
     if (remaining <= 0.0) {
         // Must be stored before RefreshClaim, which reads it back to decide that the claim button
         // is shown.
-        Prefs::SetInt("DailyRewardToShowNow", Prefs::GetInt("NextDailyRewardToShowIndex"));
+        StoreNextAsDue();
         RefreshClaim();
         return;
     }
@@ -158,14 +216,7 @@
         Log::Warning("DailyRewardDialogueHandler: no daily reward is due");
         return;
     }
-    Prefs::SetString("LastSavedTime", Clock::Now().ToString());
-    int next = SaturatingAdd(Prefs::GetInt("NextDailyRewardToShowIndex"), 1);
-    // With 7 rewards, claiming index 6 gives 7, which wraps to 0 and begins the cycle again.
-    if (next >= count || next < 0) next = 0;
-    Prefs::SetInt("NextDailyRewardToShowIndex", next);
-    // Nothing is due any more: a dialogue opened again in this run counts down rather than
-    // offering the same reward twice.
-    Prefs::SetInt("DailyRewardToShowNow", -1);
+    StoreClaim(count);
     // The member still holds the claimed day, because only the stored indexes were changed above.
     ScreenMessage::Show(Rewards[static_cast<std::size_t>(CurrentDailyRewardToShowIndex)].GiveReward());
     // Sets normal speed outright, whatever the time scale was while the dialogue was open.
